The delivery book tests claim that a refused or failed save writes nothing, but they prove it with a few row counts and single fields. A changed header date, or a stray row in a table the delivery tests never read, would pass. Check saves that are refused, go out of range or collide, and also line removals, note closing and switching between notes, against the full contents of the store. Saving or removing a line should be shown to move the five tables it is documented to move and no other. Keep the current checks at least as strict.

The tests around `DeliveryBook` carry an all-or-nothing promise, but they mostly sample it. In the refusal test, the lines after the two refusals count rows in `livraison.db` and `bon_livraison.db`, then look at the expenses and one item's `Qt`. In the random run, the handler for a key collision compares `pending()`, the same two row counts and the expenses. Each of these assertions is sound, but together they cover only a small part of what a save could leave behind.

The cause is the form of the checks. A row count notices a row that is added or lost, but it does not notice a row that is rewritten. Suppose a colliding save on an open note changed that header's date before failing, and the date was not put back. The row counts stay equal, the expenses stay equal, and the assertions in the handler pass. `expectGoodsInBalanced` does not help either, because it compares a header's `montant` with its lines and never reads the header's date.

I want one comparison that does not depend on guessing which field might go wrong. The store already gives me what I need: `Store::schema()` lists the tables with their fields, and a `Cursor` reads any of them. So `contents()` takes every table of the schema, reads its rows, and turns each row into a text holding every field by name. Two of these readings can then be compared in full.

Equality alone would be enough for refusals, but successful steps deserve a precise statement too. `delivery_book.h` says what a line moves: the line itself, the item's received quantity and stock, the expenses, the goods-in row and the header's amount. That is five tables. `expectMoved` therefore compares two readings and states, for each table, how many rows went and how many came. A table that is not named in the expectation must have lost and gained none.

An edited row counts once on each side, since its old text goes and a new text comes. Saving a line to a new note is thus 0 gone and 1 come for the headers, the lines and the goods-in rows, and 1 and 1 for the item and the settings row. On a note that is already saved, the header is 1 and 1 as well. I keep these two shapes in `savedLine` and `removedLine`, so the individual tests do not repeat a list of five tables.

The alternative would be to add more single-field assertions wherever one seems to be missing. That repeats the present weakness, because each addition covers only the field somebody thought of. Another option is to compare the database file itself, but a rollback may legitimately leave different bytes on disk with the same rows. Reading rows through fresh cursors checks what the program would actually read, and a failure can print the offending row.

Some details of the comparison matter. A field without a value must not look like an empty text or a zero, so it gets its own marker. Decimals must be compared exactly, and `core::formatValue` with an empty mask gives their plain form instead of a rounded one. Row differences are taken with `removeOne`, which handles identical rows in a table without a key. Table names in an expectation go through `Store::table`, which ignores case and throws for an unknown name, so a misspelled table cannot pass unnoticed.

Amounts of zero are the awkward case. The random run draws quantities from 0.001 upwards, and milk costs 0.75, so 0.001 of it gives 0.00075, which is 0.00 to the centime. Such a line changes the item but leaves the expenses as they are, and the settings row then reads the same before and after. For this reason `savedLine` and `removedLine` take a `costs` argument, and the random run derives it from the line's stored `tt`. A fixed expectation of 1 and 1 for the settings row would be wrong for that draw.

The test of the vanished item shows the gain on a concrete input. Two units of sugar at 12.35 are saved, the item is deleted, and `removeLine` is called. The present lines check that `fiche_stock.db` has 0 rows, that `bon_livraison.db` has 1, and that the amount stays 24.70. If the removal also cleared the line's unit, all of that would still hold. With the new expectation, `fiche_stock.db` may lose 1 row and any other difference fails, so the changed line would be reported as 1 gone and 1 come.

In the overflow test I take the reading after the expenses are planted and before the note is started or reopened. The planting is the test's own write and must not count as a difference. Starting or opening a note, on the other hand, should write nothing, so it belongs inside the compared span. The existing assertions about row counts, stock and expenses stay next to the new one, since they state the expected figures directly.

In the random run the reading replaces `linesBefore` and `headersBefore`. This loses nothing, because equal sets of row texts imply equal row counts. I keep `expensesBefore`, as `expenses()` reads through the cursor the book was given and not through a fresh one. The calls to `pick` keep their order and number, so the fixed seed still drives the same sequence of steps. Refusals, successful saves, collisions and removals are then all measured at every step in which they occur.

A few situations deserve a direct test, because a random failure is harder to read. One is a refusal, and then a collision, on a note that is already saved: the note must stay open with its 500, and the next line must join it. Another saves and removes each remaining item at a quantity of 2.345 and expects the store to be exactly as it was. The header documents that `removeLine` undoes all that a line moved, so full equality is the right expectation there.

Closing and switching notes get the same treatment. Closing a header still being entered must change nothing, closing an emptied note must take 1 row from `livraison.db`, and closing a note whose single line costs nothing must leave everything in place. Opening one note after another, including a code that does not exist, must not write either. For the unknown code I assert the false result and the unchanged store, but not which note is current afterwards, since the header does not specify that.

The expectations rest on the documented list of moved tables, and I treat that list as complete. If a later version of the book writes a sixth table, these tests will fail and name it, which is what I want from them. The cost is that a reading of all tables is taken around each save and removal of the random run. The tables hold few rows in these tests, so that is probably small beside the balance check that already runs after every step.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "canteen_books.h"
 #include "core/format.h"
@@ -27,6 +28,39 @@
 using canteen_books::ItemFixture;
 using canteen_books::kItems;
 using canteen_books::money;
+
+// Everything a store holds: for each table its rows, one text per row with every field named in
+// it, so that a change to any field of any table shows as a different text.
+using Contents = std::map<QString, QStringList>;
+
+// How many rows of a table a step took away and how many it brought. A row whose fields changed
+// counts once on each side: its old text is gone and its new one has come.
+struct TableMove {
+    const char* table = nullptr;
+    int gone = 0;
+    int came = 0;
+};
+
+// What saving one line moves. A line whose amount rounds to zero leaves the expenses, and the
+// amount of a header that is already saved, as they were.
+std::vector<TableMove> savedLine(bool newHeader, bool costs = true) {
+    const int amounts = costs ? 1 : 0;
+    return {{"livraison.db", newHeader ? 0 : amounts, newHeader ? 1 : amounts},
+            {"bon_livraison.db", 0, 1},
+            {"fiche_stock.db", 0, 1},
+            {"matiere.db", 1, 1},
+            {"base.DB", amounts, amounts}};
+}
+
+// What removing one line moves; the header stays, even when this was its last line.
+std::vector<TableMove> removedLine(bool costs = true) {
+    const int amounts = costs ? 1 : 0;
+    return {{"livraison.db", amounts, amounts},
+            {"bon_livraison.db", 1, 0},
+            {"fiche_stock.db", 1, 0},
+            {"matiere.db", 1, 1},
+            {"base.DB", amounts, amounts}};
+}
 
 }  // namespace
 
@@ -73,6 +107,48 @@
         canteen_books::expectGoodsInBalanced(*store_, kStartExpenses);
     }
 
+    // Reads every table of the schema through fresh cursors, so the book's own cursors are neither
+    // moved nor trusted.
+    Contents contents() {
+        Contents all;
+        for (const store::TableDef& table : store_->schema()) {
+            store::Cursor c(*store_, table.name);
+            QStringList& texts = all[table.name];
+            for (c.first(); !c.eof(); c.next()) {
+                QStringList fields;
+                for (const store::FieldDef& field : table.fields) {
+                    // No value is kept apart from an empty text and from zero; the empty mask
+                    // gives a decimal in full, not rounded for display.
+                    const QString value = c.isNull(field.name)
+                                              ? QString("(none)")
+                                              : core::formatValue(c.value(field.name), QString());
+                    fields << QString(field.name + "=" + value);
+                }
+                texts << fields.join("; ");
+            }
+        }
+        return all;
+    }
+
+    // Compares the store with an earlier reading of it. Tables that `moves` does not name must be
+    // exactly as they were, so an empty list says that nothing was written at all.
+    void expectMoved(const std::string& when, const Contents& before, const std::vector<TableMove>& moves) {
+        SCOPED_TRACE(when);
+        std::map<QString, TableMove> expected;
+        // The store resolves the name to the schema's spelling, and throws on one it does not know.
+        for (const TableMove& move : moves) expected[store_->table(move.table).name] = move;
+        for (const auto& [table, now] : contents()) {
+            QStringList gone = before.at(table), came;
+            for (const QString& row : now)
+                if (!gone.removeOne(row)) came << row;
+            const TableMove& move = expected[table];
+            EXPECT_EQ(gone.size(), move.gone) << "rows gone from " << table.toStdString() << ":\n"
+                                              << gone.join("\n").toStdString();
+            EXPECT_EQ(came.size(), move.came) << "rows come to " << table.toStdString() << ":\n"
+                                              << came.join("\n").toStdString();
+        }
+    }
+
     static constexpr Decimal kStartExpenses = Decimal::fromRaw(250003500);  // 25000.35
     // Line keys are the save time to the second, so tests add seconds to this for a fresh key and
     // reuse it unchanged to force a collision.
@@ -98,12 +174,16 @@
 TEST_F(DeliveryBookTest, TwoLinesOfOneNoteMoveEveryBook) {
     const QDate day(2026, 10, 4);
     book_->startNew();
+    const Contents start = contents();
     // The first save posts the pending header together with its line; the second save below joins
     // that header. 10 x 50 = 500 and 5 x 120 = 600 make the 1100 expected in both the note and the
     // expenses.
     ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "15", "أرز", dec("10")), "2026", t0_), Result::Saved);
+    expectMoved("the first line", start, savedLine(true));
+    const Contents afterFirst = contents();
     ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "15", "لحم", dec("5")), "2026", t0_.addSecs(1)),
               Result::Saved);
+    expectMoved("the second line", afterFirst, savedLine(false));
     EXPECT_EQ(book_->amount(), dec("1100"));
     EXPECT_EQ(core::formatNumber(book_->amount(), "#0.00"), "1100.00");
     EXPECT_EQ(expenses(), kStartExpenses + dec("1100"));
@@ -133,6 +213,8 @@
     book_->startNew();
     ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "15", "أرز", dec("10")), "2026", t0_), Result::Saved);
 
+    const Contents before = contents();
+
     // the same item on the same day, even on another supplier's note
     book_->startNew();
     // The goods-in key carries no supplier, so rice received on 4 October blocks rice from anyone
@@ -153,6 +235,7 @@
     EXPECT_TRUE(book_->pending());
     EXPECT_EQ(rows("livraison.db"), 1);
     EXPECT_EQ(rows("bon_livraison.db"), 1);
+    expectMoved("after both refusals", before, {});
     // Just the first line, 10 x 50, has been booked; neither refusal added to it.
     EXPECT_EQ(expenses(), kStartExpenses + dec("500"));
     EXPECT_EQ(itemField("لحم", "Qt"), Decimal());
@@ -287,6 +370,9 @@
                 base_->post();
                 t.commit();
             }
+            // Read after the expenses are planted, which is the test's own write, and before the
+            // note is started or opened, which must write nothing either.
+            const Contents before = contents();
             if (newNote)
                 book_->startNew();
             else
@@ -311,6 +397,7 @@
             EXPECT_EQ(rows("bon_livraison.db"), 1);
             EXPECT_EQ(rows("fiche_stock.db"), 1);
             EXPECT_EQ(itemField(c.item, "Stock"), stockBefore);
+            expectMoved("after the overflow", before, {});
             EXPECT_EQ(expenses(), c.expenses);
         }
     }
@@ -389,13 +476,126 @@
         t.commit();
     }
     book_->lines().first();
+    const Contents before = contents();
     // Returns true though the delivery line stays: the goods-in row is gone, while the line, the
     // note's amount and the expenses keep their 2 x 12.35 = 24.70.
     EXPECT_TRUE(book_->removeLine());
+    expectMoved("the line of a vanished item", before, {{"fiche_stock.db", 1, 0}});
     EXPECT_EQ(rows("fiche_stock.db"), 0);
     EXPECT_EQ(rows("bon_livraison.db"), 1);
     EXPECT_EQ(book_->amount(), dec("24.70"));
     EXPECT_EQ(expenses(), kStartExpenses + dec("24.70"));
+}
+
+// A save that does not go through on a note already saved must leave that note
+// current, with its amount, and ready for the next line.
+TEST_F(DeliveryBookTest, ASavedNoteOutlivesARefusalAndACollision) {
+    const QDate day(2026, 10, 4);
+    book_->startNew();
+    ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "15", "أرز", dec("10")), "2026", t0_), Result::Saved);
+    const Contents before = contents();
+
+    // rice a second time on the same day, on the very note that holds it
+    EXPECT_EQ(book_->saveLine(line("شركة الوفاء", day, "15", "أرز", dec("4")), "2026", t0_.addSecs(1)),
+              Result::AlreadyReceived);
+    expectMoved("refused on a saved note", before, {});
+    EXPECT_FALSE(book_->pending());
+    EXPECT_EQ(book_->amount(), dec("500"));
+
+    // Meat is free to be received that day, so the line key, t0_ again, is what collides.
+    EXPECT_THROW(book_->saveLine(line("شركة الوفاء", day, "15", "لحم", dec("1")), "2026", t0_),
+                 store::StoreError);
+    expectMoved("collided on a saved note", before, {});
+    EXPECT_FALSE(book_->pending());
+    EXPECT_EQ(book_->amount(), dec("500"));
+
+    // The refused line did not use up its second.
+    ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "15", "لحم", dec("1")), "2026", t0_.addSecs(1)),
+              Result::Saved);
+    expectMoved("the next line", before, savedLine(false));
+    EXPECT_EQ(book_->amount(), dec("620"));
+    expectBooksBalanced("after the refusal and the collision");
+}
+
+TEST_F(DeliveryBookTest, RemovingALineTakesBackAllThatSavingItMoved) {
+    const QDate day(2026, 10, 4);
+    book_->startNew();
+    // Rice, the first of kItems, keeps the note in being while the other items come and go.
+    ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "15", "أرز", dec("10")), "2026", t0_), Result::Saved);
+    const Contents before = contents();
+    for (int i = 1; i < int(std::size(kItems)); ++i) {
+        SCOPED_TRACE(kItems[i].name);
+        const QString item = QString::fromUtf8(kItems[i].name);
+        // Three decimals, so that most amounts are rounded: the removal has to take back the
+        // rounded amount and the unrounded quantity.
+        ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "15", item, dec("2.345")), "2026", t0_.addSecs(i)),
+                  Result::Saved);
+        expectMoved("saved", before, savedLine(false));
+        store::Cursor& lines = book_->lines();
+        lines.first();
+        while (!lines.eof() && lines.text("matiere") != item) lines.next();
+        ASSERT_EQ(lines.text("matiere"), item);
+        ASSERT_TRUE(book_->removeLine());
+        expectMoved("removed", before, {});
+    }
+    EXPECT_EQ(book_->amount(), dec("500"));
+}
+
+TEST_F(DeliveryBookTest, ClosingMovesNothingButAnEmptiedHeader) {
+    const QDate day(2026, 10, 4);
+    const Contents start = contents();
+    book_->startNew();
+    expectMoved("a header being entered", start, {});
+    book_->close();
+    expectMoved("closed while being entered", start, {});
+
+    // a note that loses its only line
+    book_->startNew();
+    ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "1", "أرز", dec("1")), "2026", t0_), Result::Saved);
+    Contents before = contents();
+    book_->lines().first();
+    ASSERT_TRUE(book_->removeLine());
+    expectMoved("its only line removed", before, removedLine());
+    before = contents();
+    EXPECT_FALSE(book_->removeLine());
+    expectMoved("no line left to remove", before, {});
+    book_->close();
+    expectMoved("the emptied note closed", before, {{"livraison.db", 1, 0}});
+    expectMoved("the whole note undone", start, {});
+
+    // 0.001 x 0.75 is 0.00 to the centime: the item moves, the expenses do not, and the header
+    // stays for the sake of its line.
+    book_->startNew();
+    ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "2", "حليب", dec("0.001")), "2026", t0_.addSecs(1)),
+              Result::Saved);
+    EXPECT_EQ(book_->amount(), Decimal());
+    expectMoved("a line that costs nothing", start, savedLine(true, false));
+    before = contents();
+    book_->close();
+    expectMoved("a note with a line closed", before, {});
+    expectBooksBalanced("after closing");
+}
+
+TEST_F(DeliveryBookTest, GoingFromNoteToNoteWritesNothing) {
+    const QDate day(2026, 10, 4);
+    book_->startNew();
+    ASSERT_EQ(book_->saveLine(line("شركة الوفاء", day, "15", "أرز", dec("10")), "2026", t0_), Result::Saved);
+    book_->startNew();
+    ASSERT_EQ(book_->saveLine(line("مخبزة النور", day, "7", "لحم", dec("3")), "2026", t0_.addSecs(1)),
+              Result::Saved);
+    const Contents before = contents();
+
+    ASSERT_TRUE(book_->open(canteen::deliveryHeaderCode("شركة الوفاء", "الأول", 2026, "15")));
+    EXPECT_EQ(book_->amount(), dec("500"));
+    EXPECT_EQ(book_->lines().recordCount(), 1);
+    // no note has this number
+    EXPECT_FALSE(book_->open(canteen::deliveryHeaderCode("شركة الوفاء", "الأول", 2026, "99")));
+    // A header being entered is dropped when a saved note is opened over it.
+    book_->startNew();
+    ASSERT_TRUE(book_->open(canteen::deliveryHeaderCode("مخبزة النور", "الأول", 2026, "7")));
+    EXPECT_FALSE(book_->pending());
+    EXPECT_EQ(book_->amount(), dec("360"));
+    expectMoved("after going round the notes", before, {});
 }
 
 // A long random run of saves and deletes over several notes, suppliers, days and
@@ -444,12 +644,21 @@
             // Counts only while the header is pending; a line added to a saved note goes to that
             // note whatever number is entered.
             const bool duplicate = book_->pending() && store::Cursor(*store_, "livraison.db").findKey({code});
-            const int linesBefore = rows("bon_livraison.db");
-            const int headersBefore = rows("livraison.db");
+            const Contents before = contents();
             const Decimal expensesBefore = expenses();
             const bool wasPending = book_->pending();
             try {
                 const Result r = book_->saveLine(line(supplier, day, number, item, quantity), "2026", when);
+                if (r == Result::Saved) {
+                    // The smallest quantities can cost less than half a centime, so the stored
+                    // amount says whether the expenses had to move.
+                    store::Cursor written(*store_, "bon_livraison.db");
+                    EXPECT_TRUE(written.findKey({canteen::deliveryLineCode(when)})) << "step " << step;
+                    expectMoved("saved in step " + std::to_string(step), before,
+                                savedLine(wasPending, !written.decimal("tt").isZero()));
+                } else {
+                    expectMoved("refused in step " + std::to_string(step), before, {});
+                }
                 // The order of these branches is the order of precedence: an item already received
                 // is reported first, then a duplicate note, and a taken line key matters only when
                 // neither applies.
@@ -474,8 +683,7 @@
                     << "step " << step << ": " << e.message().toStdString();
                 EXPECT_EQ(e.kind(), store::StoreError::Kind::KeyViolation);
                 EXPECT_EQ(book_->pending(), wasPending);
-                EXPECT_EQ(rows("bon_livraison.db"), linesBefore);
-                EXPECT_EQ(rows("livraison.db"), headersBefore);
+                expectMoved("collided in step " + std::to_string(step), before, {});
                 EXPECT_EQ(expenses(), expensesBefore);
                 ++collisions;
             }
@@ -485,7 +693,10 @@
             // zero.
             if (!book_->pending() && !lines.isEmpty()) {
                 lines.moveTo(pick(lines.recordCount()));
+                const bool costs = !lines.decimal("tt").isZero();
+                const Contents before = contents();
                 EXPECT_TRUE(book_->removeLine());
+                expectMoved("removed in step " + std::to_string(step), before, removedLine(costs));
                 ++removed;
             }
         } else {
